When a database statement fails while a customer's receivables window is being opened or filled, the program tells no one. A failed search for the contractor ends like an unknown name. A failed scratch table, invoice query or sum leaves empty lists, missing amounts or a bare "zł", and any later error overwrites the earlier text. Please make such failures traceable on standard error, saying which step failed, for which contractor id, and the engine's reason. Many refused amounts should not flood the output. A window that fills without trouble should print nothing, and what the window shows should stay the same.

The window depends on a chain of statements: find the contractor's id, drop any leftover scratch table, create a new one, read the invoices, store one amount per invoice, compute three sums and drop the table. Each of them can fail, and today the code carries on as if none had. The engine's text goes into `dbErrMsg` at most, and nothing in `fill` looks at it afterwards.

The first silent place is `Open`. It calls `firstCell` without an error argument and turns the result into a number. `firstCell` gives an empty string both when no row matches and when the statement fails, so a broken lookup probably becomes 0 and returns a null pointer, just like a name that does not exist. For the caller those are the same answer, and I want to keep it that way, but whoever investigates needs to tell them apart.

The second silent place is `fill`, where the loss is worse because the window still opens. Every statement that takes `&dbErrMsg` writes into the same string. When an early statement fails, the ones that depend on it fail too, and each replaces the text of the one before. What survives is the last symptom, while the cause is gone.

Take contractor 12 with invoices 17 and 18 overdue and invoice 19 paid, and suppose the engine refuses the CREATE statement. Under the present lines both overdue inserts and the paid one fail, because there is no table. The three sums come back empty, so each field shows only " zł", and the final DROP fails as well. At the end `dbErrMsg` most likely holds "no such table: nalodbsuma", which says nothing about why the table was never created.

With the new lines the same case gives seven lines on standard error. The first names the creation of the scratch table and carries the engine's real reason. Then comes one line for the 2 overdue amounts, starting with invoice 17, and one for the 1 paid amount of invoice 19. Three lines for the sums and one for the final DROP follow. Each line names contractor 12, and reading from the top leads straight to the cause.

A quieter case matters even more. Suppose the table exists but the insert of one overdue amount of 40 is refused, while another of 60 goes in. The overdue sum then counts only 60, although the unpaid list holds both rows, and the figure looks perfectly plausible. Nothing points to it today. Afterwards there is a line saying that 1 overdue amount could not be stored, with the invoice id and the reason.

I considered checking `dbErrMsg` once at the end of `fill`. That would be much shorter, but it inherits the overwriting problem and cannot say which step the text belongs to. Reporting each step where it fails keeps the order of events, and that order is what makes the first line useful. `dbErrMsg` still receives the text as before, in case something else reads it.

The inserts need different treatment from the other steps. They run once per invoice, and a missing table refuses all of them for the same reason, so a customer with several hundred invoices would produce several hundred identical lines. I therefore count the failures per kind and keep only the first invoice id and the first error. The existing type numbers 1 to 4 already define the kinds, so a small table of words indexed by type is enough, and `fill` writes at most four such lines.

Splitting the count by kind also tells the reader which figure is wrong. A lost overdue amount is missing from both the overdue sum and the sum of everything unpaid. One that is not yet due is missing only from the latter, and a paid one only from the paid sum. A lost refund changes no total, because type 4 is not selected by any of the three conditions. The line says that the amount was not stored, which is true for every kind, and makes no claim about the sums.

The sums now go through `dbData->firstCell` with an error string of their own instead of `execSQL`. `execSQL` promises an empty string for no row, NULL or an error, but its declaration does not say where the error text goes. `firstCell` gives the same empty string in those cases and also hands the text out. The local string starts empty for each sum, so an older message in `dbErrMsg` cannot be mistaken for a new failure. The text in the field is still the cell followed by " zł".

I leave the contractor's name out of the output. It may be a person's name, and standard error may end up in a file that is kept or passed on. The id is enough to find the record. In `Open` the id is not known yet when the lookup fails, so that line carries only the step and the reason. The statements bind their values as parameters, so the engine's text should not contain the name either.

A contractor that simply does not exist stays silent. Returning null for it is the declared behaviour of `Open`, and printing something for an ordinary outcome would make the real failures harder to notice. I also do not stop the filling at the first error. The lists can still be right when only the scratch table is broken, and stopping early would change what the user sees. A warning inside the window would be a separate decision, because it adds text to the interface.

Plain `std::fprintf` to `stderr` is sufficient here, since these are rare single lines and `<cstdio>` is all it takes. The result codes are compared with `SQLITE_OK`, the same value that `Table::ok` tests, and `run` returns that code. For the invoice query I check `t.ok()` and report `t.error`, so no stale text from an earlier step can slip into that line. The rest of the loop, the types and the order of the statements stay as they are.

A test should open a window on a healthy database and expect nothing on standard error, with the same lists and sums as before. A second should make the lookup fail, for example by having no `firma` table, and expect a null result together with one line. A third needs the scratch statements to fail while reads still work. Database's file watching may allow that, because it refuses writes once the path names another file, but whether it covers temporary tables still has to be checked. That test should expect the creation line before the lines about amounts, and one line per kind however many invoices there are.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 
 #include "data/convert.h"
 #include "data/database.h"
@@ -53,12 +55,52 @@
            "ORDER BY sprzedaz, id";
 }
 
+// The kinds of amounts in the scratch table, each at the place of its typ; 0 is not used.
+constexpr const char* kAmountKinds[] = {"", "overdue", "not yet due", "paid", "refund"};
+
+// The amounts of one kind that could not be stored. They share one line of the report, since a
+// missing scratch table refuses all of them for the same reason.
+struct LostAmounts {
+    int count = 0;
+    int firstInvoice = 0;
+    std::string firstError;
+
+    void add(int invoiceId, const std::string& error) {
+        if (count++ == 0) {
+            firstInvoice = invoiceId;
+            firstError = error;
+        }
+    }
+};
+
+// Writes a failed step to standard error. The contractor is given by id, 0 while it is not known;
+// the name stays out, as it may be a person's.
+void reportFailure(const std::string& step, int customerId, const std::string& error) {
+    const std::string whose =
+        customerId > 0 ? "contractor " + std::to_string(customerId) + ": " : "";
+    std::fprintf(stderr, "dialNalodb: %s%s: %s\n", whose.c_str(), step.c_str(), error.c_str());
+}
+
+// Runs a statement without values; a failure is reported and its text left in *error.
+void runReported(Database& db, const std::string& sql, const char* step, int customerId,
+                 std::string* error) {
+    if (db.run(sql, {}, error) != SQLITE_OK) {
+        reportFailure(step, customerId, *error);
+    }
+}
+
 } // namespace
 
 // An id of 0 or less is taken as no such contractor. The window returned is already shown and
 // deletes itself on closing, so a caller should not keep the bare pointer.
 dialNalodb* dialNalodb::Open(Database* db, const std::string& name) {
-    const int id = toint(db->firstCell("SELECT id FROM firma WHERE nazwa = ?1", {name}));
+    std::string error;
+    const int id = toint(db->firstCell("SELECT id FROM firma WHERE nazwa = ?1", {name}, &error));
+    // The caller gets null for a failed search as for an unknown name; only the report tells them
+    // apart.
+    if (!error.empty()) {
+        reportFailure("looking up the contractor", 0, error);
+    }
     if (id <= 0) {
         return nullptr;
     }
@@ -189,11 +231,24 @@
     // Removes a table left behind by a fill that did not reach its last statement; otherwise the
     // CREATE would fail. The hold taken above is a local object and lasts until the function ends,
     // past the final DROP.
-    dbData->run("DROP TABLE IF EXISTS temp.nalodbsuma", {}, &dbErrMsg);
-    dbData->run("CREATE TEMPORARY TABLE nalodbsuma ( kwota DECIMAL(12,2), typ INTEGER )", {},
-                &dbErrMsg);
+    // Each failure is reported at its own step, because dbErrMsg keeps only the last text and the
+    // steps that follow a failed one tend to fail as well.
+    runReported(*dbData, "DROP TABLE IF EXISTS temp.nalodbsuma",
+                "dropping a leftover scratch table", customerId, &dbErrMsg);
+    runReported(*dbData,
+                "CREATE TEMPORARY TABLE nalodbsuma ( kwota DECIMAL(12,2), typ INTEGER )",
+                "creating the scratch table", customerId, &dbErrMsg);
     const Table t = reportlayout::queried(*dbData, invoicesQuery(), {customerId}, &dbErrMsg);
-    const char* insert = "INSERT INTO nalodbsuma VALUES ( ?1, ?2 )";
+    if (!t.ok()) {
+        reportFailure("reading the invoices", customerId, t.error);
+    }
+    LostAmounts lost[std::size(kAmountKinds)];
+    auto addAmount = [&](int invoiceId, const std::string& amount, int type) {
+        if (dbData->run("INSERT INTO nalodbsuma VALUES ( ?1, ?2 )", {amount, type}, &dbErrMsg) !=
+            SQLITE_OK) {
+            lost[type].add(invoiceId, dbErrMsg);
+        }
+    };
     std::vector<kw::ListItem*> unpaid;
     std::vector<kw::ListItem*> paid;
     for (int r = 1; r <= t.rows; ++r) {
@@ -211,29 +266,45 @@
             const bool refund = !remaining.empty() && remaining[0] == '-';
             // The type decides which sums count the amount: -20 gets 4 and is in none of them, 60
             // that is 5 days late gets 1, and 60 due today or later gets 2.
-            dbData->run(insert, {remaining, refund ? 4 : days > 0 ? 1 : 2}, &dbErrMsg);
+            addAmount(id, remaining, refund ? 4 : days > 0 ? 1 : 2);
         } else {
             paid.push_back(new tab2ListItem(id, t.at(r, 1), gross));
             // The gross is added up, not the amount paid: a gross of 100 with 120 paid counts as
             // 100.
-            dbData->run(insert, {gross, 3}, &dbErrMsg);
+            addAmount(id, gross, 3);
         }
     }
     listUnpaid->AddItems(unpaid);
     listPaid->AddItems(paid);
+    for (std::size_t type = 0; type < std::size(lost); ++type) {
+        if (lost[type].count > 0) {
+            reportFailure("storing " + std::to_string(lost[type].count) + " " +
+                              kAmountKinds[type] + " amount(s), first of invoice " +
+                              std::to_string(lost[type].firstInvoice),
+                          customerId, lost[type].firstError);
+        }
+    }
     // The condition is fixed text from the calls below, and the types are bound as values. SQLite
     // looks in the temporary schema first, so the bare table name finds the scratch table.
-    auto sum = [this](const char* where, const SqlParams& args) {
-        return execSQL(std::string("SELECT DECROUND(SUM(kwota)) FROM nalodbsuma WHERE ") + where,
-                       args) +
-               " zł";
+    auto sum = [this](const char* step, const char* where, const SqlParams& args) {
+        // Empty for each sum, so that an older text in dbErrMsg is not taken for a new failure.
+        std::string error;
+        const std::string total = dbData->firstCell(
+            std::string("SELECT DECROUND(SUM(kwota)) FROM nalodbsuma WHERE ") + where, args,
+            &error);
+        if (!error.empty()) {
+            dbErrMsg = error;
+            reportFailure(step, customerId, error);
+        }
+        return total + " zł";
     };
-    sumOverdue->SetText(sum("typ = ?1", {1}));
+    sumOverdue->SetText(sum("adding up the overdue amounts", "typ = ?1", {1}));
     // Includes the overdue ones: with 60 late and 40 not yet due, the line above shows 60 and this
     // one 100.
-    sumUnpaid->SetText(sum("typ = ?1 OR typ = ?2", {1, 2}));
-    sumPaid->SetText(sum("typ = ?1", {3}));
-    dbData->run("DROP TABLE nalodbsuma", {}, &dbErrMsg);
+    sumUnpaid->SetText(sum("adding up the unpaid amounts", "typ = ?1 OR typ = ?2", {1, 2}));
+    sumPaid->SetText(sum("adding up the paid amounts", "typ = ?1", {3}));
+    runReported(*dbData, "DROP TABLE nalodbsuma", "dropping the scratch table", customerId,
+                &dbErrMsg);
 }
 
 void dialNalodb::MessageReceived(kw::Message* message) {
